When both readers accept a document but build different trees, xml_oracle prints only "another tree" and libxml2's error number and line, which tell nothing because libxml2 found no error. Whoever follows it up has to compare both trees by hand to find the node concerned. For such a difference, the message should say at which line of the document the trees part, show a short piece of what both have in common before that place, and show how each side goes on. It should stay readable on one terminal line. Which documents count as differences must not change.

Compare puts every document into one of four outcomes, and the last one, a difference that nobody accepts, is printed for the first 20. That single printf covers three situations: we refuse and libxml2 reads, we read and libxml2 refuses, or both read and the trees are unequal. In the first two, the message carries something useful, namely our fault text or libxml2's error code and line. In the third it says "another tree" and then prints theirs.Error and theirs.Line, which are probably both 0, since a document that counts as good has no fatal error to note.

So the one case where the cause is hardest to guess is the one with the least information. The bytes are written to an xml_difference file, but that is the input, not the two trees. Both trees do exist at that moment as texts: ours.Text() and theirs.Tree have just been compared with == and found unequal. The position of the first unequal byte is therefore available at no real cost, and only the message fails to use it.

A position in the dump is of little use by itself, because the dump is not the document. What helps is a line of the document. TXmlNode has GetLine, which gives the line where a node begins and is 0 only for nodes that were added rather than read, so here each node of our tree has a line. I let TDump::Put take that line as a last argument with a default of 0 and remember it together with the length of the text so far. DumpOurs passes child.GetLine(), and any call that gives no line, such as the one in End, keeps working as it is.

I could take the line from libxml2's nodes as well, but one side is enough. Everything before the first unequal byte is the same in both dumps, so both sides are at the same node or directly behind it. A second set of lines would mostly repeat the first, and where it disagreed, the message would raise a question that has nothing to do with the trees. Another way would be to write the line into the dump itself, but then the lines would take part in the comparison and create differences of their own. Keeping them in a separate vector leaves the compared text untouched.

LineAt answers with the last node that begins at or before the given byte. If the kind letter of a node differs, that is exactly this node. If a name, an attribute or a value differs, it is the node that holds it. If one side has a child that the other lacks, our dump may stand at the closing '/' of the parent, which has no line of its own, and the answer is then the node begun last before it. That is why the message speaks of the node of a line and does not promise the exact line of the unequal character, which may lie further down in a long text.

Texts that stand side by side are merged into one run in the dump, and Put adds only the value for the second one. The line is recorded after the check for an empty text but before anything is appended, so a dropped text leaves no entry, while a merged one gets an entry at the start of its own value. The positions never decrease, because FText only grows, so LineAt can stop at the first entry that lies beyond the byte it looks for.

As an example, take a document of three lines: <a>, then <b c='1'/>, then </a>. Suppose libxml2 gave c the value 2. Today the message is the name, "another tree", and the two numbers from libxml2. With the change, the first unequal byte is at index 12 of the dump, the entries recorded up to there are 0, 3 and 6 with the lines 1, 1 and 2, and the message names the node of line 2. It then shows ea[1]t[1]\neb[1][2]c[3] as the common part, 1/[1]t[1]\n/[1] as our continuation and 2/[1]t[1]\n/[1] as libxml2's.

The dump cannot go to a terminal as it is, because it holds the bytes \1, \2 and \3 as separators and whatever line breaks the document has. I write the separators as [1], [2] and [3]. A backslash with a digit would be closer to the source, but an attribute value that begins with a digit would run into it: \3 followed by 1 would look like \31. Line feeds, carriage returns and tabs appear as \n, \r and \t, and a backslash is doubled, so that a real line feed and a backslash followed by n in the document remain distinguishable.

Cutting by bytes needs some care with UTF-8. If one side has ä and the other å, the first byte of both characters is C3, and only the second differs, A4 against A5. A cut at the unequal byte would print half a character on each side. CharacterBegin therefore goes back over continuation bytes to the first byte of the character, and the same function treats the outer ends of the pieces. At or beyond the end of a text it returns the size, which covers the case where one dump is simply the beginning of the other; that side then shows an empty piece.

The lengths are fixed at 30 bytes before the place and 50 behind it. That is enough to recognise the node and its neighbours, and it bounds the message even for a large file with one long text. I see no need for a command line option for these lengths, because the name of the input and the saved bytes are there for anybody who needs more.

In Compare, the case of two unequal trees gets its own printf, and the other one keeps its format with the fault text or "read". The order of the outcomes, the counting, the bound of 20 and the saved file remain as they are, so no document changes its class. The extra cost in a normal run is one small pair for each node of our tree, which should be minor beside two complete parses, and the search for the place happens only when a difference is printed.

No check becomes weaker, and a run without differences prints the same as before. To try the message, one can temporarily spoil a value in one of the two dumps. Worth confirming in that way are a difference in an attribute on a later line, one in the second byte of a character, and one where a tree ends earlier than the other. The comment at the top of the file should also mention what is printed for unequal trees, since that is where a reader learns what the tool reports.

@@ -2,6 +2,7 @@
 //   xml_oracle MUTATIONS [PATH...]
 // All files below the paths that may be XML, and so many changed forms of each smaller one: the same tree, or refused
 // alike. Where both differ by choice, the reason is counted (see ReasonOf). Exit status 1 for any other difference.
+// Of two trees that differ it is told at which line they part, and how each of them goes on there.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -30,9 +31,12 @@
   // adds only its value, so neighbouring texts merge: Put('t', "", "ab") then Put('t', "", "c")
   // gives "t\1abc". Empty texts are dropped so they cannot split such a run. Any other kind,
   // including the '/' of End, ends the run.
-  void Put(char Kind, const std::string& Name, const std::string& Value) {
+  // Line is where the node begins in the document, 0 if that is not known. It is kept beside the
+  // text, not in it, so it never counts in a comparison.
+  void Put(char Kind, const std::string& Name, const std::string& Value, int Line = 0) {
     const bool isText = Kind == 't';
     if (isText && Value.empty()) return;
+    if (Line != 0) FLines.emplace_back(FText.size(), Line);
     if (!isText || !FIsText) (FText += Kind) += Name + "\1";
     FText += Value;
     FIsText = isText;
@@ -45,9 +49,21 @@
   }
   void End() { Put('/', "", ""); }
   const std::string& Text() const { return FText; }
+  // The line of the last node that begins at the byte At of the text or in front of it; 0 if there
+  // is none whose line is known.
+  int LineAt(size_t At) const {
+    int line = 0;
+    for (const auto& [begin, number] : FLines) {
+      if (begin > At) break;
+      line = number;
+    }
+    return line;
+  }
 
  private:
   std::string FText;
+  // Where nodes begin in FText, ascending, each with its line.
+  std::vector<std::pair<size_t, int>> FLines;
   bool FIsText = false;
 };
 
@@ -63,7 +79,7 @@
 void DumpOurs(const TXmlNode& Node, TDump& Dump) {
   for (const TXmlNode& child : Node.Children()) {
     Dump.Put("-etckid"[child.GetKind()], Utf8(child.GetName()),
-             child.GetKind() == xnDoctype ? "" : Utf8(child.GetValue()));
+             child.GetKind() == xnDoctype ? "" : Utf8(child.GetValue()), child.GetLine());
     if (!child.IsElement()) continue;
     std::vector<std::pair<std::string, std::string>> attributes;
     for (const TXmlAttr& attr : child.Attributes())
@@ -223,6 +239,57 @@
   std::map<std::string, int> Reasons;
 };
 
+// Where the UTF-8 character begins that the byte At belongs to; the size of the text for its end
+// and all beyond.
+size_t CharacterBegin(const std::string& Text, size_t At) {
+  if (At >= Text.size()) return Text.size();
+  while (At > 0 && (Text[At] & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// The bytes of a dump from First up to Last, on one line for a terminal: its separators as [1], [2]
+// and [3], line breaks and tabs as C++ writes them. No character is cut in two.
+std::string Shown(const std::string& Text, size_t First, size_t Last) {
+  First = CharacterBegin(Text, First);
+  Last = CharacterBegin(Text, Last);
+  std::string result;
+  for (const char unit : Text.substr(First, Last - First)) {
+    switch (unit) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\1':
+      case '\2':
+      case '\3':
+        result += "[" + std::to_string(static_cast<int>(unit)) + "]";
+        break;
+      default:
+        result += unit;
+    }
+  }
+  return result;
+}
+
+// For two dumps that differ: the line, the end of what they have in common, and how each goes on.
+std::string WhereTheyPart(const TDump& Ours, const std::string& Theirs) {
+  constexpr size_t kBefore = 30, kBehind = 50;
+  const std::string& ours = Ours.Text();
+  const auto parted = std::mismatch(ours.begin(), ours.end(), Theirs.begin(), Theirs.end()).first;
+  const size_t at = CharacterBegin(ours, static_cast<size_t>(parted - ours.begin()));
+  return "parting at the node of line " + std::to_string(Ours.LineAt(at)) + " behind \"" +
+         Shown(ours, at - std::min(at, kBefore), at) + "\": \"" + Shown(ours, at, at + kBehind) + "\", libxml2 \"" +
+         Shown(Theirs, at, at + kBehind) + "\"";
+}
+
 // Our reader is limited to a depth of 256. Outcomes are checked in order: both refused, which
 // counts SameLine when the first fault lines match; both read to an equal dump; a difference
 // ReasonOf accepts; otherwise a counted difference.
@@ -243,11 +310,12 @@
   } else if (const char* reason = ReasonOf(Bytes, fault, theirs)) {
     ++Totals.Reasons[reason];
   } else if (++Totals.Differences <= 20) {
-    std::printf("%s: %s, libxml2 %d in line %d\n", Name.c_str(),
-                fault           ? fault.GetText().ToUtf8().c_str()
-                : theirs.IsGood ? "another tree"
-                                : "read",
-                theirs.Error, theirs.Line);
+    if (!fault && theirs.IsGood) {
+      std::printf("%s: another tree, %s\n", Name.c_str(), WhereTheyPart(ours, theirs.Tree).c_str());
+    } else {
+      std::printf("%s: %s, libxml2 %d in line %d\n", Name.c_str(), fault ? fault.GetText().ToUtf8().c_str() : "read",
+                  theirs.Error, theirs.Line);
+    }
     std::ofstream("xml_difference_" + std::to_string(Totals.Differences) + ".xml") << Bytes;
   }
 }
